The walk tests leave parts of the walks' results unchecked. Broadcast buffers are tested only through what ShowBroadcasts prints, so no test looks at what NextBroadcastItem returns or how FormatBroadcastName writes the extreme numbers. List lengths are sampled at a few points, and the random tests never compare the parsed values or the number of items shown. Please check these results exactly: item offsets, bodies and stop reasons, names, the list extent at each delivered length, list items, and event types that come back as written. An off-by-one at a boundary should fail with a precise message.

The file calls itself the test of the pure walks over delivered bytes, but for broadcast buffers it works through ShowBroadcasts and compares printed text. The random test at the end shows the limit of that: it matches result against two message fragments, the status line and the too-short line. If the walk dropped an item in the middle of a random buffer that holds no BN1, result would still be 0, neither fragment would appear, and both checks would pass.

The broadcast header declares NextBroadcastItem as a function of its own, with an offset, a body length, an id, a body pointer and four distinct stop reasons. ShowBroadcasts turns these into text, and the text is silent about some of them. A zero length field and bytes that end exactly at an item boundary both print nothing further, so output alone cannot tell kEndMarker from kExhausted. I therefore want tests that call the step function directly.

The centre of the change is a helper, WalkBroadcastItems, which starts at position 4, behind the unread bytes, and collects the items until the walk stops. It checks each step as it goes: the item's offset is the position before the call, the new position is that offset plus the six-byte head plus the body length, the position stays within the limit, and the body pointer lies directly behind the head. Any test that uses the helper gets these checks without repeating them.

Two details of the helper need care. A step that returned kItem without moving forward would loop forever, so the helper records a failure and returns in that case. The body pointer is compared inside EXPECT_TRUE rather than EXPECT_EQ, because googletest prints a const char pointer as a C string on failure, and a broadcast body has no terminator.

The first direct test uses four items: BO5 with two body bytes, AB300 with three, BN1 with a four-byte status and BO6 with one. Their offsets are 4, 12, 21 and 31, because every item takes six bytes plus its body. ShowBroadcasts is expected to stop at BN1, whereas the step function knows nothing about that name, so this test also pins down that BO6 is still returned and that the walk ends with kEndMarker.

The second test moves the delivered length one byte at a time over a buffer with BO1 and a one-byte body, then AB300 and a three-byte body. The items end at 11 and 20. At length 11 the walk must return one item and kExhausted. At 12 it must return the same item and kTruncated, because half a length field has arrived. At 21 there are two items and kTruncated, and from 22 on the zero length field is complete, so the reason becomes kEndMarker. Each prefix is copied into an ExactBytes block, so a sanitizer build can catch a read beyond it.

I considered adding more expected-output cases through Show instead. That would keep the style of the neighbouring tests, but it would tie boundary checks to message wording and still leave two stop reasons indistinguishable. Calling the walk directly gives a failure that names the delivered length and the field that is wrong.

Names need a small helper too. BroadcastName fills the eight-character array with '#' before it calls FormatBroadcastName, and then requires a terminator inside the array. Without that fill, a missing terminator could be hidden by a zero that happens to be on the stack. The interesting numbers are 0, 256 and 65535: 256 exposes a forgotten byte swap, since its swapped value is 1, and BN65535 uses all seven characters that the header allows.

For the information-object list, the sampled cases become a sweep over every prefix of a three-item list, from 0 to 52 bytes. Below 4 bytes count_delivered must be false and both numbers 0. From 4 bytes on, announced is 3 and walkable is the number of whole 16-byte items. At 19 bytes that is 0, and at 20 it is 1. These values follow directly from the header's description of the extent.

The opposite situation also deserves a test: three items delivered with a count of 0, 1 or 3. Here walkable must follow the count, because the header limits it to the announced number. I add a check on InfObjListItem as well, which compares the returned item byte for byte with its place in the list. The item's number is still big-endian and the key is passed on verbatim, so a plain memcmp is the right expectation.

The random event-type test promises only that each parse moves on and stays in bounds. I leave it alone and put a round trip beside it: random 32-bit values are written with std::to_string, joined by a comma, a blank, a comma with a blank or a newline, and must come back in order. Every list starts with INT32_MIN and INT32_MAX. For the text "-2147483648,2147483647, 5" the walk has to return exactly those three numbers.

I do not build a second parser to predict the values of the fully random text. It would have to copy the rules for overflow and stray signs, and such a copy tends to repeat the same mistakes as the code it checks. Starting from known numbers gives an expectation that does not depend on any parsing.

The random buffer test then gets a cross-check. It counts the "Broadcast received : " lines and walks the same bytes with the helper. The count may never exceed the number of items walked. When result is 0, no BN1 has ended the walk early, so the two must be equal, and the "runs past the" message must appear exactly when the stop reason is kTruncated. In the example of the dropped item, the count is now one too small and the test fails.

Two restrictions keep this cross-check honest. Buffers shorter than 4 bytes skip it, since position 4 would lie beyond the limit and the header does not say what the step function does there. When result is 1 or -1 I require only the upper bound, because a BN1 has been found and the items behind it need not be printed. The existing checks on result stay as they are, and the comments at the top of the file and above the random buffer test have to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
  * walks_test.cpp - the pure walks over delivered bytes: event-type numbers,
- * the information-object list's extent, and broadcast buffers. Every input
+ * the information-object list's extent and items, the items of a broadcast
+ * buffer and their names, and the printed account of a buffer. Every input
  * sits in a heap block of exactly its delivered size, so the sanitizer build
  * catches any read past it.
  */
@@ -44,6 +45,46 @@
     return types;
 }
 
+/* The items a walk over a broadcast buffer hands out, and why it stopped. */
+struct WalkedBroadcasts {
+    std::vector<BroadcastItem> items;
+    BroadcastWalkEnd end = BroadcastWalkEnd::kItem;
+};
+
+/* Walks a broadcast buffer from behind its 4 unread bytes, checking each step;
+ * the caller keeps `limit` at 4 or more. */
+WalkedBroadcasts WalkBroadcastItems(const char *buffer, uint32_t limit) {
+    WalkedBroadcasts walk;
+    uint32_t position = 4;
+    while (true) {
+        uint32_t start = position;
+        BroadcastItem item{};
+        walk.end = NextBroadcastItem(buffer, limit, &position, &item);
+        if (walk.end != BroadcastWalkEnd::kItem) return walk;
+        if (position <= start) {
+            ADD_FAILURE() << "no progress at offset " << start;
+            return walk;
+        }
+        EXPECT_EQ(item.offset, start);
+        EXPECT_EQ(position, start + sizeof(GwBroadcastItemHead) + item.body_length);
+        EXPECT_LE(position, limit);
+        /* Not EXPECT_EQ: it would print the body as a terminated string. */
+        EXPECT_TRUE(item.body == buffer + start + sizeof(GwBroadcastItemHead));
+        walk.items.push_back(item);
+    }
+}
+
+/* The formatted name; its terminator must lie within the 8 characters. */
+std::string BroadcastName(const BroadcastId &id) {
+    char name[8];
+    memset(name, '#', sizeof name);
+    FormatBroadcastName(id, name);
+    std::string whole(name, sizeof name);
+    size_t end = whole.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return whole.substr(0, end);
+}
+
 using Types = std::vector<int32_t>;
 
 TEST(EventTypeList, SeparatorsAndTerminator) {
@@ -81,6 +122,22 @@
     EXPECT_EQ(type, 0);
     EXPECT_EQ(ParseEventType(list.data, list.size, 4, &type), 6u);
     EXPECT_EQ(type, 9);
+}
+
+/* Numbers written in decimal come back unchanged and in order. */
+TEST(EventTypeList, WrittenNumbersComeBackInOrder) {
+    std::mt19937 random(11);
+    const std::string separators[] = {",", " ", ", ", "\n"};
+    for (int round = 0; round < 200; ++round) {
+        Types written = {INT32_MIN, INT32_MAX};
+        std::string text = std::to_string(INT32_MIN) + "," + std::to_string(INT32_MAX);
+        for (uint32_t left = random() % 10; left > 0; --left) {
+            int32_t type = static_cast<int32_t>(random());
+            text += separators[random() % 4] + std::to_string(type);
+            written.push_back(type);
+        }
+        EXPECT_EQ(WalkEventTypes(text), written) << text;
+    }
 }
 
 /* Random lists of digits, signs, blanks and separators: each parse moves on,
@@ -127,6 +184,46 @@
     EXPECT_EQ(extent.walkable, 0u);
 }
 
+TEST(InfObjListExtent, EveryDeliveredLength) {
+    std::string whole = InfObjListBytes(3, {{"BO1"}, {"BO2"}, {"BO3"}});
+    ASSERT_EQ(whole.size(), kInfObjListItemsOffset + 3 * sizeof(InfObjItem));
+    for (uint32_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ExactBytes list(whole.substr(0, size));
+        InfObjListExtent extent =
+            MeasureInfObjList(reinterpret_cast<const InfObjList *>(list.data), list.size);
+        bool counted = size >= kInfObjListItemsOffset;
+        EXPECT_EQ(extent.count_delivered, counted);
+        EXPECT_EQ(extent.announced, counted ? 3u : 0u);
+        EXPECT_EQ(extent.walkable,
+                  counted ? (size - kInfObjListItemsOffset) / sizeof(InfObjItem) : 0u);
+    }
+}
+
+TEST(InfObjListExtent, ItemsBeyondTheCountAreNotWalked) {
+    for (uint32_t count : {0u, 1u, 3u}) {
+        ExactBytes list(InfObjListBytes(count, {{"BO1"}, {"BO2"}, {"BO3"}}));
+        InfObjListExtent extent =
+            MeasureInfObjList(reinterpret_cast<const InfObjList *>(list.data), list.size);
+        EXPECT_TRUE(extent.count_delivered);
+        EXPECT_EQ(extent.announced, count);
+        EXPECT_EQ(extent.walkable, count);
+    }
+}
+
+TEST(InfObjListItem, CopiesTheItemAtItsIndexVerbatim) {
+    const char *names[] = {"BO1", "AB300", "BN65535"};
+    ExactBytes list(InfObjListBytes(3, {{names[0], true}, {names[1], false}, {names[2], true}}));
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        InfObjItem item = InfObjListItem(reinterpret_cast<const InfObjList *>(list.data), i);
+        const char *delivered = list.data + kInfObjListItemsOffset + i * sizeof item;
+        EXPECT_EQ(memcmp(&item, delivered, sizeof item), 0);
+        EXPECT_EQ(BroadcastName(item.key.broadcastId), names[i]);
+        EXPECT_EQ(item.autoLoaded != 0, i != 1);
+    }
+}
+
 /* Runs ShowBroadcasts over an exact heap copy and returns what it printed. */
 std::string Show(const std::string &bytes, int32_t *result, int64_t delivered = -1) {
     ExactBytes buffer(bytes);
@@ -135,6 +232,49 @@
                                                         : static_cast<uint32_t>(delivered));
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+/* The walk itself knows no "BN1": it goes on to the end marker. */
+TEST(NextBroadcastItem, HandsOutEveryItemUpToTheEndMarker) {
+    const char *names[] = {"BO5", "AB300", "BN1", "BO6"};
+    const std::string bodies[] = {"\x01\x02", "abc", NetworkStatusBody(1), "x"};
+    const uint32_t offsets[] = {4, 12, 21, 31};
+    std::vector<std::string> items;
+    for (int i = 0; i < 4; ++i) items.push_back(BroadcastItemBytes(names[i], bodies[i]));
+    ExactBytes buffer(BroadcastBufferBytes(items));
+    WalkedBroadcasts walk = WalkBroadcastItems(buffer.data, buffer.size);
+    EXPECT_EQ(walk.end, BroadcastWalkEnd::kEndMarker);
+    ASSERT_EQ(walk.items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const BroadcastItem &item = walk.items[i];
+        EXPECT_EQ(item.offset, offsets[i]);
+        EXPECT_EQ(BroadcastName(item.id), names[i]);
+        EXPECT_EQ(std::string(item.body, item.body_length), bodies[i]);
+    }
+}
+
+/* The items end at 11 and 20; the zero length field is whole from 22 on. */
+TEST(NextBroadcastItem, StopReasonAtEveryDeliveredLength) {
+    std::string bytes = BroadcastBufferBytes(
+        {BroadcastItemBytes("BO1", "a"), BroadcastItemBytes("AB300", "xyz")});
+    ASSERT_GE(bytes.size(), 22u);
+    for (uint32_t limit = 4; limit <= bytes.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        ExactBytes buffer(bytes.substr(0, limit));
+        WalkedBroadcasts walk = WalkBroadcastItems(buffer.data, buffer.size);
+        BroadcastWalkEnd end = BroadcastWalkEnd::kTruncated;
+        if (limit == 4 || limit == 11 || limit == 20) end = BroadcastWalkEnd::kExhausted;
+        if (limit >= 22) end = BroadcastWalkEnd::kEndMarker;
+        EXPECT_EQ(walk.end, end);
+        EXPECT_EQ(walk.items.size(), limit < 11 ? 0u : (limit < 20 ? 1u : 2u));
+    }
+}
+
+TEST(FormatBroadcastName, LettersThenTheNumberInDecimal) {
+    for (uint32_t number : {0u, 1u, 256u, 65535u}) {
+        BroadcastId id = {{'B', 'N'}, swapint16(static_cast<uint16_t>(number))};
+        EXPECT_EQ(BroadcastName(id), "BN" + std::to_string(number));
+    }
 }
 
 TEST(ShowBroadcasts, StopsAtTheNetworkStatusBroadcast) {
@@ -229,7 +369,8 @@
 }
 
 /* Random buffers: every walk ends, stays within the delivered bytes (the
- * sanitizer build checks), and reports BN1 only with its status line. */
+ * sanitizer build checks), reports BN1 only with its status line, and shows no
+ * more items than the walk finds: exactly those when no BN1 stops it. */
 TEST(ShowBroadcasts, RandomBuffersStayInBounds) {
     std::mt19937 random(20261207);
     for (int round = 0; round < 2000; ++round) {
@@ -243,6 +384,21 @@
         std::string out = Show(bytes, &result);
         EXPECT_EQ(result == 1, out.find("BN1 Network status: ") != std::string::npos) << out;
         EXPECT_EQ(result == -1, out.find("BN1 broadcast too short: ") != std::string::npos) << out;
+
+        if (bytes.size() < 4) continue; /* no room for the unread bytes: nothing to walk */
+        ExactBytes buffer(bytes);
+        WalkedBroadcasts walk = WalkBroadcastItems(buffer.data, buffer.size);
+        const std::string line = "Broadcast received : ";
+        size_t shown = 0;
+        for (size_t at = out.find(line); at != std::string::npos; at = out.find(line, at + 1)) {
+            ++shown;
+        }
+        EXPECT_LE(shown, walk.items.size()) << out;
+        if (result == 0) {
+            EXPECT_EQ(shown, walk.items.size()) << out;
+            EXPECT_EQ(walk.end == BroadcastWalkEnd::kTruncated,
+                      out.find("runs past the ") != std::string::npos) << out;
+        }
     }
 }
 
